The quarter-turn tests for sampling and progressive mode use pictures that are whole MCUs for every sampling or for none. A turn that judged every file by 16 x 16 MCUs, or asked for both edges to be whole, would pass them. Cover pictures where one edge is whole and the other partial, and sizes that are whole for some samplings only, turned both ways. Also check that a lossless turn followed by the opposite one restores the pixels. The marker, one-component-scan and file-replacement tests should cover both directions too, including partial edges for markers and files.

The rule under test concerns one edge at a time. A left turn brings the right edge to the top, so the width must be a multiple of the MCU width. A right turn brings the bottom edge to the left, so the height must be a multiple of the MCU height. The interface of the turn describes it this way, and the size cases ending in partial_bottom_left and partial_bottom_right already rely on it.

The coding matrix doesn't express that rule. CodingCase carries a single bool for the size, wholeBlocks, and CodingCaseFile maps it to 64 x 48 or 101 x 67. The expected status is then Lossless or Reencoded from the bool alone, whatever the turn or the sampling. The MCU size, which is what the sampling factors change, never influences an expectation.

Take 4:2:2, whose luminance factors are 2 x 1 and whose MCU is therefore 16 x 8 pixels. At 64 x 48 both edges are whole for it, but they are also whole for 16 x 16 and 8 x 8 MCUs. At 101 x 67 neither edge is whole for any of them. An implementation with a fixed 16 x 16 grid would give exactly the statuses that the matrix expects today, so it would needlessly encode many 4:2:2 files again without a failure here.

Height 40 separates the samplings. For 4:2:2 and 4:4:4, 40 % 8 is 0, so a right turn of a 64 x 40 picture must be Lossless. For 4:2:0, 40 % 16 is 8, so the same right turn must be Reencoded, while its left turn stays Lossless because 64 % 16 is 0. The present lines cannot state this, since wholeBlocks would have to be true and false for one picture. With the size in the case and the status derived from size, sampling and turn, each of these comes out on its own.

I replace the bool with a PictureSize and add a small list of sizes. The present two stay. 64 x 40 and 40 x 48 distinguish MCUs of 8 and 16 pixels in each axis. 96 x 67 and 101 x 64 have one whole edge and one partial edge for every sampling here, and the partial edge ends inside a block, not only inside an MCU.

The expectation then comes from TurnsLosslessly, which takes the remainder of the width for a left turn and of the height for a right turn, by DCTSIZE times the luminance factor. I considered writing the expected status into every case by hand, but with four samplings, two modes, six sizes and two turns that is 96 entries, and a table of that length hides the rule. The helper is two remainders, and its factors come from the same functions CodingCaseFile uses to write the file, so the expectation and the file cannot drift apart.

An alternative is an enum such as whole, partial right, partial bottom and odd, with the size chosen per sampling. That would still hide the interesting fact that one and the same size is whole for one sampling and partial for another. Plain sizes make it obvious, and they also give readable test names like s420_baseline_64x40_right. The instance names with _whole and _odd go away, which only matters to someone who filters by them.

The checks inside KeepsTheOriginalsCoding keep their meaning and follow the derived value. When blocks move, each table must equal the transposed one and the PSNR must reach 45 dB. When the picture is encoded again, the tables must be no coarser in either orientation and the PSNR may fall at most 1 dB below the first encode. The comment there quotes a gain of 0.1 to 0.9 dB. That figure belongs to the 101 x 67 picture, so I tie it to that size instead of letting it speak for sizes it was not stated for.

A partial edge deserves a stricter check than 45 dB. If a turn is lossless, its result has the whole edge on the side that the opposite turn needs. A 96 x 67 picture turned left becomes 67 x 96; turning that right needs the height 96 to be whole, which it is even for 16-pixel MCUs. So there and back must both be Lossless, and since only coefficients move, the decoded pixels must be identical. A mean difference of exactly 0.0 would catch a lost or misplaced block in the partial row, which a PSNR bound might forgive.

The four-turn test for progressive files needs more care. Repeated turns in one direction alternate between the two original edges, so both must be whole. With 96 x 67 the first left turn is lossless but the second is not. I therefore select the progressive cases where both the turn and its opposite are lossless. That keeps the 64 x 48 left turns of all four samplings and adds right turns, plus 64 x 40 and 40 x 48 where the sampling allows them.

The frame with 4 x 2 luminance only turns right today. Swapping the factors gives 2 x 4 and 1 x 2 for either direction, so the same assertions hold for a left turn, and I run both on each encoded file. I leave its size at 101 x 67. Whether the lossless path accepts such unusual factors at all is a separate question that would have to be checked first.

The marker test has the same one-sidedness: a fixed width of 48, heights 32 and 36, and only a right turn. Adding width and turn to MarkerCase lets 48 x 36 turn left without loss, and lets 52 x 32 take the lossless path to the right and the re-encode to the left. Both paths must return the same APPn and COM segments in the same order. I also check the turned height, because the width is no longer a constant.

On disk, the successful cases are all lossless turns of 64 x 32. A 64 x 36 picture exercises both outcomes: left is Lossless, right is Reencoded because 36 % 16 is 4. I compare the replaced file with what the in-memory turn returns for the same bytes. This assumes the file function passes through the same turn, which is probably so given its description, and that the encoder is deterministic.

The size suite gets the mirror image of its partial-bottom cases: 101 x 64 in colour for both turns, and a grey 43 x 24 turned right, which is whole because a grey MCU is 8 pixels high. Existing cases there stay as they are. No tolerance is loosened anywhere; the main thing a reviewer should verify is the remainder arithmetic against the sampling factors.

@@ -120,34 +120,74 @@
                       // that row to the right edge, where it may stay; a right turn would
                       // move it to the left.
                       TurnCase{"partial_bottom_left", 96, 67, false, QuarterTurn::Left, JpegTurnStatus::Lossless},
-                      TurnCase{"partial_bottom_right", 96, 67, false, QuarterTurn::Right, JpegTurnStatus::Reencoded}),
+                      TurnCase{"partial_bottom_right", 96, 67, false, QuarterTurn::Right, JpegTurnStatus::Reencoded},
+                      // The other way round, a partial column at the right: a right turn moves
+                      // it to the bottom, where it may stay; a left turn would move it to the top.
+                      TurnCase{"partial_right_right", 101, 64, false, QuarterTurn::Right, JpegTurnStatus::Lossless},
+                      TurnCase{"partial_right_left", 101, 64, false, QuarterTurn::Left, JpegTurnStatus::Reencoded},
+                      TurnCase{"grey_partial_right_right", 43, 24, true, QuarterTurn::Right, JpegTurnStatus::Lossless}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Sampling { Full, HalfWidth, Quarter, Grey };  // 4:4:4, 4:2:2, 4:2:0, one component
+
+// The first component's sampling factors; the others have 1 x 1. An MCU is DCTSIZE pixels
+// times these.
+int LumaHorizontal(Sampling sampling) {
+    return sampling == Sampling::HalfWidth || sampling == Sampling::Quarter ? 2 : 1;
+}
+int LumaVertical(Sampling sampling) { return sampling == Sampling::Quarter ? 2 : 1; }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kCodingSizes[] = {
+    {64, 48},   // whole MCUs for every sampling
+    {101, 67},  // partial at both edges for every sampling
+    {64, 40},   // 40 rows are whole where an MCU is 8 high, not for 4:2:0
+    {40, 48},   // 40 columns are whole where an MCU is 8 wide, not for 4:2:2 and 4:2:0
+    {96, 67},   // whole across, partial at the bottom, for every sampling
+    {101, 64},  // whole down, partial at the right, for every sampling
+};
 
 struct CodingCase {
     Sampling sampling;
     bool progressive;
-    bool wholeBlocks;
+    PictureSize size;
     QuarterTurn turn;
 };
 
 std::string CodingCaseName(const CodingCase& c) {
     static const char* const kSamplings[] = {"s444", "s422", "s420", "grey"};
-    return std::string(kSamplings[static_cast<int>(c.sampling)]) + (c.progressive ? "_progressive" : "_baseline") +
-           (c.wholeBlocks ? "_whole" : "_odd") + (c.turn == QuarterTurn::Left ? "_left" : "_right");
+    return std::string(kSamplings[static_cast<int>(c.sampling)]) + (c.progressive ? "_progressive_" : "_baseline_") +
+           std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+           (c.turn == QuarterTurn::Left ? "_left" : "_right");
+}
+
+// A left turn brings the right edge to the top, a right turn the bottom edge to the left: the
+// blocks can move when that edge is made of whole MCUs of the file's own sampling, whatever
+// the other edge is.
+bool TurnsLosslessly(const CodingCase& c) {
+    if (c.turn == QuarterTurn::Left) return c.size.width % (DCTSIZE * LumaHorizontal(c.sampling)) == 0;
+    return c.size.height % (DCTSIZE * LumaVertical(c.sampling)) == 0;
+}
+
+// The same file turned the other way.
+CodingCase Opposite(const CodingCase& c) {
+    CodingCase other = c;
+    other.turn = c.turn == QuarterTurn::Left ? QuarterTurn::Right : QuarterTurn::Left;
+    return other;
 }
 
 // The photo-like picture with fine luminance and coarse chrominance tables (qualities 90 and
-// 30), in the case's sampling and mode; 64 x 48 is whole MCUs for every sampling, 101 x 67 is
-// not for any.
+// 30), in the case's size, sampling and mode.
 std::string CodingCaseFile(const CodingCase& c) {
-    LibjpegInput input = c.wholeBlocks ? PhotoLikeInput(64, 48, c.sampling == Sampling::Grey)
-                                       : PhotoLikeInput(101, 67, c.sampling == Sampling::Grey);
+    LibjpegInput input = PhotoLikeInput(c.size.width, c.size.height, c.sampling == Sampling::Grey);
     input.quality = 90;
     input.chromaQuality = 30;
-    input.lumaH = c.sampling == Sampling::Full || c.sampling == Sampling::Grey ? 1 : 2;
-    input.lumaV = c.sampling == Sampling::Quarter ? 2 : 1;
+    input.lumaH = LumaHorizontal(c.sampling);
+    input.lumaV = LumaVertical(c.sampling);
     input.chromaH = input.chromaV = 1;
     input.progressive = c.progressive;
     return LibjpegEncode(input);
@@ -187,7 +227,8 @@
     ASSERT_EQ(FrameMarkerOf(original), c.progressive ? 0xC2 : 0xC0);
 
     const TurnedJpeg turned = TurnJpegBytes(original, c.turn);
-    ASSERT_EQ(turned.status, c.wholeBlocks ? JpegTurnStatus::Lossless : JpegTurnStatus::Reencoded);
+    const bool lossless = TurnsLosslessly(c);
+    ASSERT_EQ(turned.status, lossless ? JpegTurnStatus::Lossless : JpegTurnStatus::Reencoded);
     const std::string file = Bytes(turned);
     const std::optional<JpegLayout> after = ReadJpegLayout(file);
     ASSERT_TRUE(after);
@@ -201,19 +242,19 @@
         const JpegLayout::Component& now = after->components[i];
         EXPECT_EQ(now.horizontal, was.vertical) << "component " << i;
         EXPECT_EQ(now.vertical, was.horizontal) << "component " << i;
-        if (c.wholeBlocks) {
+        if (lossless) {
             EXPECT_EQ(now.table, Transposed(was.table)) << "component " << i;
         }
     }
     EXPECT_TRUE(TablesNoCoarser(file, original, true));
-    if (!c.wholeBlocks) {
+    if (!lossless) {
         EXPECT_TRUE(TablesNoCoarser(file, original, false));
     }
 
     std::unique_ptr<RasterImage> expected = DecodedJpeg(original);
     ASSERT_TRUE(c.turn == QuarterTurn::Left ? expected->RotateLeft90() : expected->RotateRight90());
     const double psnr = Psnr(*expected, *DecodedJpeg(file));
-    if (c.wholeBlocks) {
+    if (lossless) {
         // The same coefficients: only the decoder's rounding and chroma upsampling, which do
         // not turn exactly with the picture, may differ.
         EXPECT_GE(psnr, 45.0);
@@ -221,7 +262,7 @@
     }
     // Encoded again at tables no coarser than the first encode's, the decoded picture (already
     // without the detail that encode dropped) loses less than the first encode did: 0.1 to
-    // 0.9 dB more PSNR here. A margin of 1 dB below still fails the encoder's defaults at one
+    // 0.9 dB more PSNR at 101 x 67. A margin of 1 dB below still fails the encoder's defaults at one
     // quality for all tables, which lose some 3 dB more than the first encode on colour.
     const double firstEncode = FirstEncodePsnr(original, c.sampling == Sampling::Grey);
     EXPECT_GE(psnr, firstEncode - 1.0) << "the first encode reached " << firstEncode << " dB";
@@ -231,9 +272,9 @@
     std::vector<CodingCase> cases;
     for (const Sampling sampling : {Sampling::Full, Sampling::HalfWidth, Sampling::Quarter, Sampling::Grey}) {
         for (const bool progressive : {false, true}) {
-            for (const bool wholeBlocks : {true, false}) {
+            for (const PictureSize& size : kCodingSizes) {
                 for (const QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
-                    cases.push_back({sampling, progressive, wholeBlocks, turn});
+                    cases.push_back({sampling, progressive, size, turn});
                 }
             }
         }
@@ -247,8 +288,10 @@
 // Moved blocks are the stored coefficients themselves: every turn of a progressive file gives
 // a progressive file, and the fourth gives the original's very pixels back.
 TEST(JpegTurnTest, FourLosslessTurnsOfAProgressiveFileKeepItsPixels) {
-    for (const Sampling sampling : {Sampling::Full, Sampling::HalfWidth, Sampling::Quarter, Sampling::Grey}) {
-        const CodingCase c{sampling, true, true, QuarterTurn::Left};
+    for (const CodingCase& c : AllCodingCases()) {
+        // Turns in one direction bring both edges to the top or the left in time: both must be
+        // whole for all four to be lossless.
+        if (!c.progressive || !TurnsLosslessly(c) || !TurnsLosslessly(Opposite(c))) continue;
         SCOPED_TRACE(CodingCaseName(c));
         const std::string original = CodingCaseFile(c);
         std::string file = original;
@@ -259,6 +302,23 @@
             EXPECT_EQ(FrameMarkerOf(file), 0xC2) << turn;
         }
         EXPECT_EQ(MeanDifference(*DecodedJpeg(original), *DecodedJpeg(file)), 0.0);
+    }
+}
+
+// A lossless turn leaves its whole edge where the opposite turn needs one, so the way back is
+// lossless too, even with a partial row or column on the other edge: every block, those of
+// the partial edge included, returns to its place, and the pixels are the original's.
+TEST(JpegTurnTest, ALosslessTurnAndItsOppositeKeepThePixels) {
+    for (const CodingCase& c : AllCodingCases()) {
+        if (!TurnsLosslessly(c)) continue;
+        SCOPED_TRACE(CodingCaseName(c));
+        const std::string original = CodingCaseFile(c);
+        const TurnedJpeg there = TurnJpegBytes(original, c.turn);
+        ASSERT_EQ(there.status, JpegTurnStatus::Lossless);
+        const TurnedJpeg back = TurnJpegBytes(Bytes(there), Opposite(c).turn);
+        ASSERT_EQ(back.status, JpegTurnStatus::Lossless);
+        EXPECT_EQ(FrameMarkerOf(Bytes(back)), c.progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(MeanDifference(*DecodedJpeg(original), *DecodedJpeg(Bytes(back))), 0.0);
     }
 }
 
@@ -288,25 +348,31 @@
         input.scans = isProgressive ? progressive : sequential;
         const std::string original = LibjpegEncode(input);
 
-        const TurnedJpeg turned = TurnJpegBytes(original, QuarterTurn::Right);
-        ASSERT_EQ(turned.status, JpegTurnStatus::Reencoded);
-        const std::optional<JpegLayout> after = ReadJpegLayout(Bytes(turned));
-        ASSERT_TRUE(after);
-        ASSERT_EQ(after->components.size(), 3u);
-        EXPECT_EQ(after->components[0].horizontal, 2);
-        EXPECT_EQ(after->components[0].vertical, 4);
-        EXPECT_EQ(after->components[2].horizontal, 1);
-        EXPECT_EQ(after->components[2].vertical, 2);
-        EXPECT_EQ(FrameMarkerOf(Bytes(turned)), isProgressive ? 0xC2 : 0xC0);
-        std::unique_ptr<RasterImage> expected = DecodedJpeg(original);
-        ASSERT_TRUE(expected->RotateRight90());
-        EXPECT_GE(Psnr(*expected, *DecodedJpeg(Bytes(turned))), FirstEncodePsnr(original, false) - 1.0);
-    }
-}
-
+        for (const QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+            SCOPED_TRACE(turn == QuarterTurn::Left ? "left" : "right");
+            const TurnedJpeg turned = TurnJpegBytes(original, turn);
+            ASSERT_EQ(turned.status, JpegTurnStatus::Reencoded);
+            const std::optional<JpegLayout> after = ReadJpegLayout(Bytes(turned));
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->components.size(), 3u);
+            EXPECT_EQ(after->components[0].horizontal, 2);
+            EXPECT_EQ(after->components[0].vertical, 4);
+            EXPECT_EQ(after->components[2].horizontal, 1);
+            EXPECT_EQ(after->components[2].vertical, 2);
+            EXPECT_EQ(FrameMarkerOf(Bytes(turned)), isProgressive ? 0xC2 : 0xC0);
+            std::unique_ptr<RasterImage> expected = DecodedJpeg(original);
+            ASSERT_TRUE(turn == QuarterTurn::Left ? expected->RotateLeft90() : expected->RotateRight90());
+            EXPECT_GE(Psnr(*expected, *DecodedJpeg(Bytes(turned))), FirstEncodePsnr(original, false) - 1.0);
+        }
+    }
+}
+
+// Pictures of our own codec, in MCUs of 16 x 16.
 struct MarkerCase {
     const char* name;
+    int width;
     int height;
+    QuarterTurn turn;
     JpegTurnStatus expected;
 };
 
@@ -317,19 +383,27 @@
     const std::string exif = std::string("Exif\0\0", 6) + "MM orientation 6";
     const std::string profile = std::string("ICC_PROFILE\0\x01\x01", 14) + "profile bytes";
     const std::string original = WithSegmentsAfterJfif(
-        PhotoLikeJpeg(48, c.height, 88), Segment(0xE1, exif) + Segment(0xE2, profile) + Segment(0xFE, "a comment"));
-    const TurnedJpeg turned = TurnJpegBytes(original, QuarterTurn::Right);
+        PhotoLikeJpeg(c.width, c.height, 88),
+        Segment(0xE1, exif) + Segment(0xE2, profile) + Segment(0xFE, "a comment"));
+    const TurnedJpeg turned = TurnJpegBytes(original, c.turn);
     ASSERT_EQ(turned.status, c.expected);
     // The same APPn and COM segments in the same order: one JFIF header, the EXIF block as
     // it was (orientation included), the profile and the comment.
     EXPECT_EQ(AppAndCommentSegments(Bytes(turned)), AppAndCommentSegments(original));
-    EXPECT_EQ(DecodedJpeg(Bytes(turned))->Width(), c.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, JpegTurnMarkers,
-                         ::testing::Values(MarkerCase{"lossless", 32, JpegTurnStatus::Lossless},
-                                           MarkerCase{"reencoded", 36, JpegTurnStatus::Reencoded}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::unique_ptr<RasterImage> picture = DecodedJpeg(Bytes(turned));
+    EXPECT_EQ(picture->Width(), c.height);
+    EXPECT_EQ(picture->Height(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JpegTurnMarkers,
+    ::testing::Values(MarkerCase{"whole_right", 48, 32, QuarterTurn::Right, JpegTurnStatus::Lossless},
+                      MarkerCase{"whole_left", 48, 32, QuarterTurn::Left, JpegTurnStatus::Lossless},
+                      MarkerCase{"partial_bottom_right", 48, 36, QuarterTurn::Right, JpegTurnStatus::Reencoded},
+                      MarkerCase{"partial_bottom_left", 48, 36, QuarterTurn::Left, JpegTurnStatus::Lossless},
+                      MarkerCase{"partial_right_right", 52, 32, QuarterTurn::Right, JpegTurnStatus::Lossless},
+                      MarkerCase{"partial_right_left", 52, 32, QuarterTurn::Left, JpegTurnStatus::Reencoded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A CMYK file is decoded to RGB for a re-encode; its Adobe marker (which says how the old
 // channels were coded) and its ink profile would make readers take the new file's colours
@@ -407,6 +481,18 @@
     ASSERT_EQ(TurnJpegFile(path.c_str(), QuarterTurn::Right).status, JpegTurnStatus::Lossless);
     EXPECT_EQ(ReadFile(path), original);
 
+    // A partial row at the bottom: a left turn moves the blocks, a right turn encodes again.
+    // Either way the file then holds what the turn in memory gives.
+    const std::string partial = PhotoLikeJpeg(64, 36, 92);
+    for (const QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+        SCOPED_TRACE(turn == QuarterTurn::Left ? "left" : "right");
+        WriteFile(path, partial);
+        const JpegFileTurn done = TurnJpegFile(path.c_str(), turn);
+        ASSERT_EQ(done.status, turn == QuarterTurn::Left ? JpegTurnStatus::Lossless : JpegTurnStatus::Reencoded);
+        EXPECT_FALSE(done.damaged);
+        EXPECT_TRUE(ReadFile(path) == Bytes(TurnJpegBytes(partial, turn))) << "the file holds another turn";
+    }
+
     WriteFile(dir / "text.jpg", "not a photo");
     EXPECT_EQ(TurnJpegFile((dir / "text.jpg").c_str(), QuarterTurn::Left).status, JpegTurnStatus::Unreadable);
     EXPECT_EQ(ReadFile(dir / "text.jpg"), "not a photo");
